The board tests for whether a point is free for the aim guide leave gaps. The table of probe offsets carries expected answers that the loop never reads, and at least one of them looks wrong. The exact 51.5 limit is checked on the right side of a bubble only, and a gem is checked against one neighbour cell. Written answers should cover all four sides and a diagonal, every neighbour of a gem, the neighbours of ordinary bubbles, air bubbles standing on an ordinary one, and a never anchored bubble's own position. Existing probes must remain.

The check under test is `GetRowColIsNullByPos`, which tells the aim guide whether a point is free. A point is refused when an anchored bubble other than an air bubble lies within 51.5 of it, or when it falls on a neighbour cell of a bubble that reaches into its neighbours. The tests touch each of these rules, but several of them touch it at a single point, and one table looks stronger than it is.

That table is the one with `dx`, `dy` and `free`. The loop below it uses `c.dx` and `c.dy`, works out the real distance `d`, and expects `!(d < 51.5f)`. The `free` member is never read, so its six values are decoration. A reader takes them for the specification, while the test would pass with any of them inverted.

One of the unread values appears to be wrong as well. The entry `{0, -51, false}` says that a point 51 below the truncated position is blocked. The bubble is in row 3, and with the grid's radius and row step the centre of that row in a 1280 high window is about 1078.68. The sprite probably stands there, so `y` becomes 1078 and the probe goes to 1027. That is about 51.68 from the sprite, which is free. The computed expectation says free too, and the contradiction with the table goes unnoticed.

I could correct that value and have the loop compare against the column. I decide against it, because the right answer for an offset near the limit depends on what truncation takes off the sprite's position. An offset of 51 downwards is blocked for a sprite on an integer `y` and free for one at 1078.68. Written answers there would tie the test to the exact place where a bubble's sprite is put, which is a different subject.

So I keep this test as the one that works relative to wherever the sprite happens to be, with all six offsets and the computed expectation, and I take the unused column out. The comment that asks whether the sprite sits on an integer x goes too, since the comment inside the loop already explains the shift properly. Nothing that was checked before is lost, because the column never took part in a check.

Written answers belong in `FreePositionAtExactlyTheBlockingDistance`, where the sprite is moved to a chosen point. Today it stands at (200.5, 300) and is probed at 251 and 252, which gives 50.5 blocked and 51.5 free. Both probes lie to the right. The relative table does not fill the gap, since it has no negative `dx`, and its only probe straight above is 60 away, well clear of the limit.

I turn this into a table that holds the sprite position, the probe and the answer. With the sprite at (200.5, 300), the probes at 251 and 252 remain, and 150 and 149 join them on the left, again 50.5 and 51.5 away. For the vertical direction the half unit moves to the other axis: with the sprite at (200, 300.5), 351 and 250 are blocked while 352 and 249 are free. The half unit matters because probes are integers, and 51.5 is held exactly in a float, so equality is really being tested.

A diagonal cannot hit 51.5 exactly with such coordinates, but it can come close on both sides. From (200.5, 300), the probe (237, 336) is offset by 36.5 and 36, about 51.27 in all, and must be blocked. The probe (237, 337) is offset by 36.5 and 37, about 51.97, and must be free. Both offsets of the second probe are far below 51.5, so only a true distance gives this pair of answers.

The gem test has the same one-sided shape. It places a gem in (6, 5), finds the neighbour (6, 6) refused and (6, 8) free. A gem that reached to the right only would satisfy it. I take the neighbour list from `GetAround`, require six entries so that an empty list cannot pass silently, and expect each centre to be refused. The free cells become (6, 2) and (6, 8), both 195 away, and (2, 5) and (10, 5), four rows off at about 225. I leave cells two steps away out, because what I know of the check does not settle them as firmly.

The gem's comment argues that its neighbours are refused only because of its wider reach, since an ordinary bubble stops blocking at 51.5. No test states that other half directly. I add one with red bubbles in (4, 5) and (9, 5), one even row and one odd row, because the diagonal neighbours lean to opposite sides in the two kinds of row. Each own cell must be refused and each of the six neighbour centres must be free. Truncation can take a little over one unit off a distance of about 65, which still leaves more than ten units of margin.

Both of these tests ask about the centre of a cell and need the same cast to integers. Repeating `getPosByRowAndCol` and two casts at each place would bury the point, so the fixture gets a small helper, `centreIsFree`, that takes a cell. It is const and only reads the board. The tests that probe explicit coordinates go on calling the board directly, because there the numbers are the content.

Air bubbles are checked only when they stand alone. A search that gave its answer as soon as it met an air bubble would pass that test and still let the aim guide run through a real bubble. The new case puts air, red and air into the list in that order and moves all three sprites to (200, 300). The point must be refused. When the red sprite then moves to (400, 300), the old point must become free and the new one refused, which shows that red was the only cause.

The bubble that was never anchored is probed at (100, 100) alone. If a fresh node stands at the origin, which is the engine's default, that point is about 141 away and would be free even if the bubble were wrongly counted there. The probe still has value, since it shows that the check copes with such a bubble, so it stays. I add a second probe at the bubble's own position, read from the node instead of assumed, so the test does not depend on the default.

All of this affects tests only, and every expectation follows from the documented rule or from the distances worked out above. The one assumption I lean on is that a placed bubble's sprite stands near the centre of its cell, which the neighbour tests need only roughly. Where an answer turns on half a unit, the sprite is put on its point explicitly, so a failure there means that the limit itself has moved.

@@ -119,7 +119,14 @@
 
 // --- the board's geometry ---
 
-class BoardGeometryTest : public boardtest::BoardTest {};
+class BoardGeometryTest : public boardtest::BoardTest {
+protected:
+    // The aim guide's check at the centre of a cell, cut to the integers that the check takes.
+    bool centreIsFree(const RowCol& cell) const {
+        const engine::Vec2 centre = board_->getPosByRowAndCol(cell.row, cell.col);
+        return board_->GetRowColIsNullByPos(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
+};
 
 TEST_F(BoardGeometryTest, CellCentresIncludeTheScrollOffset) {
     EXPECT_EQ(board_->getPosByRowAndCol(0, 0), engine::Vec2(35, 1280 - 32.5f));
@@ -192,6 +199,22 @@
     }
 }
 
+TEST_F(BoardGeometryTest, AnOrdinaryBubbleBlocksItsOwnCellAndNoNeighbour) {
+    // One even and one odd row, since their diagonal neighbours lean to opposite sides. The two
+    // bubbles are five rows apart, too far to block each other's neighbours.
+    placeBubble("red", 4, 5);
+    placeBubble("red", 9, 5);
+    for (const RowCol& own : {RowCol(4, 5), RowCol(9, 5)}) {
+        EXPECT_FALSE(centreIsFree(own)) << own.row << "," << own.col;
+        std::vector<RowCol> around;
+        GetAround(own.row, own.col, around);
+        ASSERT_EQ(around.size(), 6u);
+        for (const RowCol& cell : around) {
+            EXPECT_TRUE(centreIsFree(cell)) << cell.row << "," << cell.col;
+        }
+    }
+}
+
 TEST_F(BoardGeometryTest, FreePositionIsStrictlyUnderTheBlockingDistance) {
     Shoot* red = placeBubble("red", 3, 4);
     const engine::Vec2 at = red->getSprite()->getPosition();
@@ -199,11 +222,9 @@
     const int y = static_cast<int>(at.y);
     const struct {
         int dx, dy;
-        bool free;
-    } cases[] = {
-        {0, 0, false}, {51, 0, false}, {0, -51, false}, {52, 0, true}, {0, 60, true}, {40, 40, true},
-    };
-    // The sprite sits exactly on an integer x? Shift the cases by what truncation lost.
+    } cases[] = {
+        {0, 0}, {51, 0}, {0, -51}, {52, 0}, {0, 60}, {40, 40},
+    };
     for (const auto& c : cases) {
         // The expected answer uses the real distance, since cutting to integers shifts the probe:
         // with the sprite at x = 327.5, a dx of 51 probes 378, which is 50.5 away.
@@ -213,14 +234,31 @@
 }
 
 TEST_F(BoardGeometryTest, FreePositionAtExactlyTheBlockingDistance) {
-    // A bubble whose sprite stands on integer coordinates: 51.5 cannot be hit with integers, but
-    // (x + 51, y) is blocked and (x + 52, y) is free, and the test accepts equality as free.
     Shoot* red = placeBubble("red", 3, 4);
-    // The half unit makes the distance to 252 exactly 51.5, a value float holds without rounding.
-    // Moving the sprite alone is enough, as the check measures to the sprite and not to the cell.
-    red->getSprite()->setPosition(200.5f, 300.0f);
-    EXPECT_FALSE(board_->GetRowColIsNullByPos(251, 300));  // 50.5
-    EXPECT_TRUE(board_->GetRowColIsNullByPos(252, 300));   // 51.5: not under it
+    // The sprite stands on a half unit on one axis, so that integer probes along that axis can lie
+    // exactly 51.5 away, a value float holds without rounding. Equality counts as free.
+    const struct {
+        engine::Vec2 sprite;
+        int x, y;
+        bool free;
+    } cases[] = {
+        {{200.5f, 300.0f}, 251, 300, false},  // right, 50.5
+        {{200.5f, 300.0f}, 252, 300, true},   // right, 51.5: not under it
+        {{200.5f, 300.0f}, 150, 300, false},  // left, 50.5
+        {{200.5f, 300.0f}, 149, 300, true},   // left, 51.5
+        {{200.0f, 300.5f}, 200, 351, false},  // above, 50.5
+        {{200.0f, 300.5f}, 200, 352, true},   // above, 51.5
+        {{200.0f, 300.5f}, 200, 250, false},  // below, 50.5
+        {{200.0f, 300.5f}, 200, 249, true},   // below, 51.5
+        {{200.5f, 300.0f}, 237, 336, false},  // diagonal, about 51.27
+        {{200.5f, 300.0f}, 237, 337, true},   // diagonal, about 51.97
+    };
+    for (const auto& c : cases) {
+        // Moving the sprite alone is enough, as the check measures to the sprite and not to the
+        // cell.
+        red->getSprite()->setPosition(c.sprite);
+        EXPECT_EQ(board_->GetRowColIsNullByPos(c.x, c.y), c.free) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BoardGeometryTest, FreePositionIgnoresAirBubblesAndBubblesNeverAnchored) {
@@ -234,17 +272,41 @@
     // while it has nothing to hang from.
     board_->addBubbleToList(ready);  // no body, no joints: never anchored
     EXPECT_TRUE(board_->GetRowColIsNullByPos(100, 100));
+    // The point where the bubble itself stands, too.
+    const engine::Vec2 own = ready->getPosition();
+    EXPECT_TRUE(board_->GetRowColIsNullByPos(static_cast<int>(own.x), static_cast<int>(own.y)));
     board_->removeBubbleFromList(ready);
+}
+
+TEST_F(BoardGeometryTest, AirBubblesDoNotHideAnOrdinaryBubbleOnTheSamePoint) {
+    // The list holds air, red, air, so an answer taken from the first or the last entry is wrong.
+    Shoot* first = placeBubble("air", 3, 2);
+    Shoot* red = placeBubble("red", 3, 4);
+    Shoot* last = placeBubble("air", 3, 6);
+    for (Shoot* bubble : {first, red, last}) {
+        bubble->getSprite()->setPosition(200.0f, 300.0f);
+    }
+    EXPECT_FALSE(board_->GetRowColIsNullByPos(200, 300));
+    // With the red sprite gone from the point, only air is left there.
+    red->getSprite()->setPosition(400.0f, 300.0f);
+    EXPECT_TRUE(board_->GetRowColIsNullByPos(200, 300));
+    EXPECT_FALSE(board_->GetRowColIsNullByPos(400, 300));
 }
 
 TEST_F(BoardGeometryTest, AGemBlocksTheCellsAroundIt) {
     placeBubble("gem", 6, 5, 0, 3);
-    // The neighbour is 65 away, more than the 51.5 at which an ordinary bubble stops blocking, so
-    // only the gem's wider reach explains the refusal. Cell (6, 8) is 195 away and free.
-    const engine::Vec2 neighbour = board_->getPosByRowAndCol(6, 6);
-    const engine::Vec2 beyond = board_->getPosByRowAndCol(6, 8);
-    EXPECT_FALSE(board_->GetRowColIsNullByPos(static_cast<int>(neighbour.x), static_cast<int>(neighbour.y)));
-    EXPECT_TRUE(board_->GetRowColIsNullByPos(static_cast<int>(beyond.x), static_cast<int>(beyond.y)));
+    // Each neighbour is about 65 away, more than the 51.5 at which an ordinary bubble stops
+    // blocking, so only the gem's wider reach explains the refusals.
+    std::vector<RowCol> around;
+    GetAround(6, 5, around);
+    ASSERT_EQ(around.size(), 6u);
+    for (const RowCol& cell : around) {
+        EXPECT_FALSE(centreIsFree(cell)) << cell.row << "," << cell.col;
+    }
+    // Three columns (195) or four rows (about 225) away the cells are free.
+    for (const RowCol& cell : {RowCol(6, 2), RowCol(6, 8), RowCol(2, 5), RowCol(10, 5)}) {
+        EXPECT_TRUE(centreIsFree(cell)) << cell.row << "," << cell.col;
+    }
 }
 
 TEST_F(BoardGeometryTest, LevelCellsOutsideTheGridOrTakenAreRefusedWithOneLogLine) {
